The window move tests spell out the same mouse steps by hand. Releases, moves without the button and the second start of a move are each written with raw event arguments and global points. The drag shorthand measures from the fixture's first cursor position, so the test that starts a move elsewhere cannot use it. Please make the cases read as user steps: start a move at a point, drag, release, and compare how far the window has moved. The same events and expectations must remain, so that coverage does not change.

The three tests check one behaviour: after `platform::StartWindowMove(strip)` the window follows the pointer by its offset from the starting point, until something ends the move. Each test therefore needs the same few steps. Only one of them, a move with the left button held, has a short form today, which is `Drag`. The others are written out as `Send` calls with the event type, a global point, the held buttons and sometimes the changed button.

The root of the awkwardness is that `Drag` adds its offset to `pointer`, a constant (150, 110). That is right only while the move starts there. The test for a second call places the cursor at `pointer + QPoint(40, 0)`, which is (190, 110), and starts again. A `Drag({10, 5})` there would send (160, 115), which is an offset of (-30, 5) from the second start. So the test has to bypass `Drag` and build its event from a local `second`.

The fix is to let the fixture remember where the current move started. `StartMove` takes a global point, stores it in `grab`, puts the cursor there and calls `platform::StartWindowMove(strip)`. These belong together, because the fallback mover measures from where the pointer is at the time of that call. If the stored point and the cursor could be set separately, a test could set one and forget the other.

With `grab` in place, `Drag`, `Hover` and `Release` all take an offset from it. `Hover` is the move with no button held, which stands for a release that went elsewhere, and `Release` is the button release with `Qt::LeftButton` as the changed button. I leave `Send` with its global point, since it models what the platform delivers, and the offset arithmetic fits in these one-line wrappers. Giving `Drag` an extra origin parameter would also serve the last test, but every test would still have to carry the origin around itself.

The expectations have a similar repetition: each compares `window.pos()` with `start`, either alone or plus an offset. `Moved()` returns `window.pos() - start`, so the expected value is the same offset that the drag uses. The comparison is equivalent, because subtracting `start` from both sides of a `QPoint` equality does not change its outcome. A failure then reports the distance moved instead of the absolute position, which is the more useful value here. The cases where the window must stay put compare with `QPoint()`, which is (0, 0).

Take the first test as an example. Today the release goes to `pointer + QPoint(25, 20)`, that is (175, 130). In the new form `StartMove(pointer)` sets `grab` to (150, 110), and `Release({25, 20})` sends the same point with the same buttons. The later `Drag({100, 100})` still sends (250, 210), and the window must still be at offset (25, 20), with the message about nothing happening after the release kept.

In the second-call test, `StartMove(pointer + QPoint(40, 0))` sets `grab` to (190, 110), so `Drag({10, 5})` sends (200, 115), exactly the point that the `Send` call delivers now. The expected offset stays (10, 5). If the first move's origin were still in force, the window would go to (50, 5), so the test still tells a replaced move from a surviving one. The first `StartMove` is deliberately not followed by a release, because the case is about a call made while another move is active.

The cursor placement in `SetUp` becomes redundant, since every test now places the cursor through `StartMove` before the mover reads it, so I take it out. Nothing between the end of `SetUp` and the first step of a test depends on it. In the hide test the second start sets the cursor to the position it already has, which should have no effect on the outcome. `start` is still taken after `window.show()`, because that gives the position of the frame's corner that `move()` works with.

No new case is needed, since this is only a reshaping of the tests. What has to hold is that each event keeps its point, held buttons and changed button, that the order of hiding, showing and starting stays the same, and that every expectation survives with its offset. The window move code itself is not involved, and the fixture is local to these tests, so nothing outside them notices the change.

@@ -18,7 +18,6 @@
         strip->setGeometry(0, 0, 300, 20);
         window.show();
         start = window.pos();  // the frame's corner, as move() takes it
-        QCursor::setPos(pointer);
     }
 
     // What the platform delivers: the event at the strip, global positions.
@@ -27,49 +26,62 @@
         QMouseEvent event(type, QPointF(strip->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(strip, &event);
     }
-    void Drag(QPoint offset) { Send(QEvent::MouseMove, pointer + offset, Qt::LeftButton); }
+
+    // Starts a move with the cursor at the given global point.
+    void StartMove(QPoint global)
+    {
+        grab = global;
+        QCursor::setPos(global);
+        platform::StartWindowMove(strip);
+    }
+    // The steps after it, at offsets from where the last move started.
+    void Drag(QPoint offset) { Send(QEvent::MouseMove, grab + offset, Qt::LeftButton); }
+    void Hover(QPoint offset) { Send(QEvent::MouseMove, grab + offset, Qt::NoButton); }
+    void Release(QPoint offset) { Send(QEvent::MouseButtonRelease, grab + offset, Qt::NoButton, Qt::LeftButton); }
+
+    // How far the window is from where it was shown.
+    QPoint Moved() const { return window.pos() - start; }
 
     QWidget window;
     QWidget* strip = new QWidget(&window);
     const QPoint pointer{150, 110};
+    QPoint grab;  // where the last move started
     QPoint start;
 };
 
 TEST_F(WindowMoveTest, TheWindowFollowsThePointerUntilTheRelease)
 {
-    platform::StartWindowMove(strip);
+    StartMove(pointer);
     Drag({30, 20});
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(Moved(), QPoint(30, 20));
     Drag({25, 20});
-    EXPECT_EQ(window.pos(), start + QPoint(25, 20));
-    Send(QEvent::MouseButtonRelease, pointer + QPoint(25, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Moved(), QPoint(25, 20));
+    Release({25, 20});
     Drag({100, 100});
-    EXPECT_EQ(window.pos(), start + QPoint(25, 20)) << "nothing after the release";
+    EXPECT_EQ(Moved(), QPoint(25, 20)) << "nothing after the release";
 }
 
 TEST_F(WindowMoveTest, HidingTheWindowOrMovingWithoutTheButtonEndsTheMove)
 {
-    platform::StartWindowMove(strip);
+    StartMove(pointer);
     window.hide();
     window.show();
     Drag({30, 20});
-    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(Moved(), QPoint());
 
-    platform::StartWindowMove(strip);
-    Send(QEvent::MouseMove, pointer + QPoint(5, 5), Qt::NoButton);  // the release went elsewhere
+    StartMove(pointer);
+    Hover({5, 5});  // the release went elsewhere
     Drag({30, 20});
-    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(Moved(), QPoint());
 }
 
 TEST_F(WindowMoveTest, ASecondCallReplacesTheFirst)
 {
-    platform::StartWindowMove(strip);
-    const QPoint second = pointer + QPoint(40, 0);
-    QCursor::setPos(second);
-    platform::StartWindowMove(strip);
-    Send(QEvent::MouseMove, second + QPoint(10, 5), Qt::LeftButton);
-    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
-    Send(QEvent::MouseButtonRelease, second + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    StartMove(pointer);
+    StartMove(pointer + QPoint(40, 0));
+    Drag({10, 5});
+    EXPECT_EQ(Moved(), QPoint(10, 5));
+    Release({10, 5});
 }
 
 }  // namespace
